The tests of the index builds a command starts never see a wait that succeeds. The case with a running build gives the wait 0 s, so it can only give up. The outcome a one-shot command relies on, that the wait ends once the running builds have ended and does not claim to have given up, goes unchecked. Please cover it with two builds running at once, one killed and one ending by itself during the wait. Also check that a build given up on is still running right afterwards, and that a later wait is silent once it has ended.

The test for a running build calls `SaidByTheWait` with `std::chrono::seconds(0)`. It expects the note "waiting for the index build to finish" and the note "did not finish within 0 s". That pins down the failing end of `WaitForThem`. The hold file goes away only after the wait has returned, so in that test the build cannot end while the wait is in progress.

That leaves out the case the class mainly exists for. A one-shot command waits so that shutting the modules down does not stop a build it caused. A wait that announced itself and then always gave up would still satisfy the running-build test, and so would one that returned without looking at the second of two builds.

The cause lies in the helper. `SaidByTheWait` clears the capture, calls `builds.WaitForThem(limit)` and collects the reports afterwards. The call blocks, so a test has no point at which to end a build once the wait has begun. What I need is a way to act during that call.

A second thread that sleeps for a moment and then removes the hold file would be the obvious answer, but it rests on timing. If the main thread were held up longer than the sleep, the build would be gone before the wait started, no note would be said, and the test would fail for no good reason. The wait itself offers a better signal, because it reports that it is waiting. I use that report as the trigger.

`WrappingSink` and `WrapSink` already fit this. A small sink, `AfterTheFirstReport`, hands each report on to the sink below it and then runs a given action after the first one. It empties `act_` with `std::exchange` before calling the action, so a later report, such as the one that gives up, cannot run it again. Handing the report on first means the waiting note is already with the sink below when the builds are told to end. I expect the note to be delivered from inside the wait before it starts blocking, which its wording and the header's description both suggest.

`SaidByTheWait` gets a third parameter, `meanwhile`, which defaults to `nullptr`, so calls with two arguments compile unchanged. With an empty function the wrapper only passes reports through, and the collected text is the same as before. The helper puts the earlier sink back as soon as the wait returns, so the wrapper does not stay over later waits in the same test. If the wait threw, the fixture's own teardown would probably still restore the sink it found.

`Reaped` is too lenient for the new check, because it polls for up to 10 s until the `/proc` entry disappears. Used after the wait, it would hide a wait that returned too early, since the build would end during the polling. I therefore split out `Gone`, which looks once, and let `Reaped` poll through it. The limit of 1000 rounds of 10 ms stays as it is. Looking once is sound here because `platform::os::ChildProgram` counts a program as ended only when it has also been reaped.

The new test starts two builds and waits with a limit of 120 s. After the first note it kills one with `SIGKILL` and removes the hold file, so that the other ends by itself. When the wait returns, both must be gone at once, the waiting note must be there, and no text may contain "did not finish". Two builds matter because the header promises a wait for every program that still runs; with one, a wait that stopped after the first would pass. Starting the second build writes the hold file again, which should not disturb the first, as the file stays in place throughout.

As an example, take two running builds and the 120 s limit. With the present helper the hold file stays during the call, so `WaitForThem` should use up its limit and say that it gave up. With the new helper the first note triggers the kill and the removal, and the collected text holds the waiting note without the one about giving up. With a limit of 0 s and no action, the text still contains both "waiting for the index build to finish" and "did not finish within 0 s", as the present checks require.

The comment over the running-build test says that a build given up on runs on, but the test does not check that directly. One `EXPECT_FALSE(Gone(pid))` before the hold file is removed does so, and it would catch a wait that stopped the build when it gave up. Once the build has been reaped, a further wait with 120 s must collect an empty string, because the header says that nothing is said when none runs. I extend the comment to cover that.

I do not check how often the waiting note appears with two builds, or how long the wait takes. The header does not settle whether the note comes once or once per build, and a time bound would bring back the dependence on machine load that I avoid by triggering on the report. The 120 s limit is only a ceiling: if the wait misses the end of a build, the test fails on the note about giving up.

@@ -1,6 +1,6 @@
 // The index builds that one command of the host started: each is reaped
 // when it ends, and the wait at the command's end waits, and says so, only
-// for one that still runs.
+// for one that still runs, until it ends or the time is up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,17 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/builds_of_this_run.h"
 #include "platform/os/os.h"
+#include "platform/ostrevane/sink.h"
 #include "platform/testkit/testkit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Hands every report on, and acts once, right after the first.
+class AfterTheFirstReport : public ostrevane::WrappingSink {
+  public:
+    AfterTheFirstReport(std::shared_ptr<ostrevane::Sink> inner, std::function<void()> act)
+        : WrappingSink(std::move(inner)), act_(std::move(act)) {}
+    void OnReport(const ostrevane::Report& report) override {
+        WrappingSink::OnReport(report);
+        if (const auto act = std::exchange(act_, nullptr)) {
+            act();
+        }
+    }
+
+  private:
+    std::function<void()> act_;
+};
 
 class BuildsOfThisRunTest : public testkit::HomeTest {
   protected:
@@ -45,18 +65,25 @@
         return -1;
     }
     fs::path Hold() const { return home.Path() / "hold"; }
+    // Whether the process is gone now, zombie and all.
+    static bool Gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
     // Whether the process is gone, zombie and all, within 10 s.
     static bool Reaped(pid_t pid) {
-        const fs::path entry = "/proc/" + std::to_string(pid);
-        for (int i = 0; i < 1000 && fs::exists(entry); ++i) {
+        for (int i = 0; i < 1000 && !Gone(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return !fs::exists(entry);
+        return Gone(pid);
     }
-    // The notes of the wait, one a line.
-    std::string SaidByTheWait(host::BuildsOfThisRun& builds, std::chrono::seconds limit) {
+    // The notes of the wait, one a line. What is to happen meanwhile happens
+    // right after the first note.
+    std::string SaidByTheWait(host::BuildsOfThisRun& builds, std::chrono::seconds limit,
+                              std::function<void()> meanwhile = nullptr) {
         home.Capture().Clear();
+        const auto installed = ostrevane::WrapSink([&](std::shared_ptr<ostrevane::Sink> inner) {
+            return std::make_shared<AfterTheFirstReport>(std::move(inner), meanwhile);
+        });
         builds.WaitForThem(limit);
+        ostrevane::InstallSink(installed);
         std::string said;
         for (const auto& report : home.Capture().Reports()) {
             said += report.source + ": " + report.message + "\n";
@@ -84,7 +111,25 @@
     }
 }
 
-// Given up on, the build runs on, and is still reaped when it ends.
+// One is killed and one ends by itself, once the wait has said that it waits.
+TEST_F(BuildsOfThisRunTest, TheWaitIsOverWhenTheRunningBuildsHaveEnded) {
+    host::BuildsOfThisRun builds;
+    const pid_t killed = Start();
+    ASSERT_GT(killed, 0);
+    const pid_t ending = Start();
+    ASSERT_GT(ending, 0);
+    const std::string said = SaidByTheWait(builds, std::chrono::seconds(120), [&] {
+        ::kill(killed, SIGKILL);
+        fs::remove(Hold());
+    });
+    EXPECT_TRUE(Gone(killed));
+    EXPECT_TRUE(Gone(ending));
+    EXPECT_THAT(said, HasSubstr("Ostrevane: waiting for the index build to finish"));
+    EXPECT_THAT(said, Not(HasSubstr("did not finish")));
+}
+
+// Given up on, the build runs on, and is still reaped when it ends; a wait
+// after that says nothing.
 TEST_F(BuildsOfThisRunTest, ARunningBuildIsWaitedForSayingSo) {
     host::BuildsOfThisRun builds;
     const pid_t pid = Start();
@@ -92,8 +137,10 @@
     const std::string said = SaidByTheWait(builds, std::chrono::seconds(0));
     EXPECT_THAT(said, HasSubstr("Ostrevane: waiting for the index build to finish"));
     EXPECT_THAT(said, HasSubstr("did not finish within 0 s"));
+    EXPECT_FALSE(Gone(pid));
     fs::remove(Hold());
     EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(SaidByTheWait(builds, std::chrono::seconds(120)), "");
 }
 
 }  // namespace
